The corrupted-byte sweep for the binary property-list reader promises that every file it accepts gives a value that survives a round trip. Today it skips any value the encoder refuses, whatever the reason. A reader that produced something unwritable, or an encoder that wrongly rejected a legitimate value, would go unnoticed. Only values holding nil, which cannot be written, should be excused, and for those the refusal itself should be checked. Hold the odd-but-valid encodings to the same rule, and pin down that nil is refused at the top level and inside containers.

The sweep corrupts a byte, reads the result and, if the reader accepts it, encodes the value again and compares what comes back. The weak spot is the line `if (!again.ok()) continue;`. Its comment gives a null object as an example of why encoding may fail, but the condition never looks at the value. Any encoder error takes the same exit, so the test is silent in one of the situations it is meant to catch.

The encoder's contract is narrower than that exit. `EncodeBinaryPropertyList` is documented to fail on nil values, and the writer documentation also mentions text that is not UTF-8. A strict reader should never hand out such text, so if it did, that would be a reader defect the sweep ought to report. That leaves nil as the only legitimate excuse, and whether a value holds nil can be decided from the value itself, without asking the encoder.

I considered checking the encoder's error message for a mention of nil. That would tie the test to wording I would have to look up, and it would trust the component under suspicion to explain its own refusal. Walking the value is independent. `HoldsNil` looks through arrays and dictionary values at any depth and otherwise returns `isNil()`. Dictionary keys are plain strings, so they need no check. The recursion is harmless here, because the reader's default depth limit of 512 bounds what it can return.

The rule then belongs in one place, `SurvivesRoundTrip`, which returns an assertion result in the same way as `StrictlyEqual`. For a value with nil, the encoder must refuse. For any other value, encoding must succeed, reading back must succeed, and the two values must be strictly equal. Each failure says which step went wrong. The sweep adds the byte position and the XOR mask, since the position alone does not say which of the three changes was applied.

Suppose a corrupted file reads as an array holding one string, and the encoder refuses it. Under the present lines `again.ok()` is false, the loop continues, and nothing is recorded. Under the new ones `HoldsNil` is false, so the result is a failure starting with "not written: " followed by the encoder's message. Now take an array of the integer 1 and nil. Today its refusal is skipped without comment. With the new check `HoldsNil` is true and the refusal is the expected outcome, while an encoder that accepted the array would fail the test with "nil was written: " and the value's description.

The test of odd but valid encodings has a related gap: it compares the value it reads with the expected one and stops there. Those values are known in advance, so they make a good deterministic companion to the sweep, where it depends on the sample's layout which corruptions are accepted. One extra expectation after the existing comparison is enough, and the comparison itself stays as it is.

Because the sweep now relies on `HoldsNil`, the helper needs its own check. If it wrongly returned true, good values would be expected to fail; if it missed a nested nil, legitimate refusals would be reported as errors. A small test covers nil on its own, nil beside an integer in an array, and nil in an array inside a dictionary, and expects the encoder to refuse all three. It also covers an integer, an empty array and an integer nested the same way, which must round-trip. The empty array matters because a container with nothing in it is not nil.

One behaviour of the sweep shifts slightly. A failed reread currently hits an `ASSERT_TRUE` and ends the test, whereas the new expectation records the failure and moves on to the next corruption. That is more useful in a sweep, since the pattern of failing bytes often points to the cause. The check that a corrupt magic is never accepted and the lower bound on `failures` keep their present form. `std::any_of` does the walking, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // quickly and without a crash, whatever the file claims about itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -192,6 +193,43 @@
   }
 }
 
+// True for nil and for a container with nil at any depth: what the encoder
+// must refuse.
+bool HoldsNil(const Value& value) {
+  if (const Array* items = value.array()) return std::any_of(items->begin(), items->end(), HoldsNil);
+  if (const Dictionary* entries = value.dictionary()) {
+    return std::any_of(entries->begin(), entries->end(), [](const auto& entry) { return HoldsNil(entry.second); });
+  }
+  return value.isNil();
+}
+
+// Success when value is written and read back the same or, if it holds nil,
+// when the encoder refuses it; otherwise a failure naming the step.
+::testing::AssertionResult SurvivesRoundTrip(const Value& value) {
+  Result<Bytes> written = EncodeBinaryPropertyList(value);
+  if (HoldsNil(value)) {
+    if (written.ok()) return ::testing::AssertionFailure() << "nil was written: " << value.description();
+    return ::testing::AssertionSuccess();
+  }
+  if (!written.ok()) return ::testing::AssertionFailure() << "not written: " << written.error().message();
+  Result<Value> reread = ReadBinaryPropertyList(*written);
+  if (!reread.ok()) return ::testing::AssertionFailure() << "not read back: " << reread.error().message();
+  return StrictlyEqual(*reread, value);
+}
+
+TEST(BinaryPlistHostileTest, NilCannotBeWrittenAtAnyDepth) {
+  const Value one = Value::Integer(1);
+  for (const Value& value :
+       {Value(), Value::ArrayOf({one, Value()}), Value::DictionaryOf({{"k", Value::ArrayOf({Value()})}})}) {
+    EXPECT_TRUE(HoldsNil(value)) << value.description();
+    EXPECT_TRUE(SurvivesRoundTrip(value));
+  }
+  for (const Value& value : {one, Value::ArrayOf({}), Value::DictionaryOf({{"k", Value::ArrayOf({one})}})}) {
+    EXPECT_FALSE(HoldsNil(value)) << value.description();
+    EXPECT_TRUE(SurvivesRoundTrip(value));
+  }
+}
+
 TEST(BinaryPlistHostileTest, OddButValidEncodingsAreRead) {
   Bytes quirks = Assemble({{0x09}});
   quirks[quirks.size() - 32] = 0x55;  // unused trailer bytes and sort version are ignored
@@ -220,6 +258,7 @@
     Result<Value> value = ReadBinaryPropertyList(c.file);
     ASSERT_TRUE(value.ok()) << value.error().message();
     EXPECT_TRUE(StrictlyEqual(*value, c.value));
+    EXPECT_TRUE(SurvivesRoundTrip(*value)) << value->description();
   }
 }
 
@@ -262,11 +301,7 @@
         continue;
       }
       EXPECT_GE(at, 8u) << "a corrupt magic was accepted";
-      Result<Bytes> again = EncodeBinaryPropertyList(*value);
-      if (!again.ok()) continue;  // e.g. a byte turned into a null object
-      Result<Value> reread = ReadBinaryPropertyList(*again);
-      ASSERT_TRUE(reread.ok()) << reread.error().message();
-      EXPECT_TRUE(StrictlyEqual(*reread, *value)) << "byte " << at;
+      EXPECT_TRUE(SurvivesRoundTrip(*value)) << "byte " << at << " xor " << int{change};
     }
   }
   EXPECT_GT(failures, file.size());
